The tracking tests say little about what an unsuccessful operation does to the rest of the window. A failed install is checked only through its own transaction row, and a failed update only through the number of update rows left.

Please cover the lists too. After a failed install, a failed or cancelled removal, and a failed, cancelled or unstartable update, the package and update rows concerned must be as before. A failed removal can be asked for again, and a failed install from the detail page frees that page. Otherwise the window could claim a change that never happened.

The gap is in what the tests look at once an operation has ended badly. FailureShowsTheDaemonsMessage installs org.broken.App, lets the daemon report a failure, and then reads only the finished transaction: its status, its error and its progress of 0.30. It gives the window no package rows, so there is nothing on which a wrong installed flag could show.

The same holds for updates. In the last part of UpdateAllAndOneUpdateFinishing a failed update is checked by the size of the update list, which must be 2. That would pass if the wrong rows had stayed, and the counter on the top bar is not read after the failure. In UpdatesThatCannotStartEndUpdateAll it is the other way round: the counter is checked, but the rows behind it are not.

This matters because the finishing step is what changes those lists. The tracked entry carries an installed_after flag, described as the installed flag of list rows after a success, and the finish record carries both that flag and success. An implementation that used the first and forgot the second would mark a package as installed after a failed install, or drop a row whose package is still on the disk. The user would then see a lie about their system.

Take the failed install as an example. With org.broken.App listed as not installed and a finish of false, a careless handler would turn the row's flag to true. Under the present lines the test still passes, because it reads status "failed" and the error text and stops. Under the new lines the list is expected to read org.broken.App followed by "org.other.App installed", and the careless handler yields "org.broken.App installed" in the first place, so the test fails at once.

To compare lists as a whole I want a small helper in the fixture. flags turns a package list into a QStringList with one text per row, the id alone or the id followed by "installed". One comparison then covers the number of rows, their order, their ids and their flags, and a mismatch prints something readable. Comparing PackageItem values directly is possible, since the record has an equality operator, but a failure would probably print raw bytes, and the comparison would also depend on icons, which are not the subject here.

The second helper, fail_last, ends the operation begun last as failed and waits for "Operation failed." in the status line. It then lets the event loop run a little longer. That pause is important, because these are checks that something does not happen: a check made in the very instant the status changes could pass just before a late change arrives. The install failure test keeps its own signal calls, as it also sends a progress value, so it gets a plain settle() before the list is read.

In that install test I add a second row that is already installed. It makes sure that neither flag value is touched, rather than only that everything happens to be false. I also check that the unfinished count is 0, since a failed operation must not go on being counted as work in progress.

Removal needs a test of its own. The search-page removal test next to the new place confirms that a successful removal clears the flag, and a failed one should leave the flag set. The new test asks for the removal of org.mozilla.firefox while the installed page is shown and then while the search page is shown, fails it both times, and expects both rows to remain installed after each failure. The two pages are worth separating because a success drops the row on one and flips the flag on the other.

The same test then removes the package once more and lets that succeed. This pins down two things: the failed attempts do not block a new request for the same package, which the count of 2 recorded RemovePackage calls already shows for the second attempt, and the unchanged rows are not merely a list that has stopped reacting. After the success the list is down to "org.a.A installed".

Cancelling ends an operation by another route, through a true answer to CancelTransaction, so it deserves its own check. I start a removal and an update side by side, cancel both, and wait until both are in the completed section with the error "Cancelled". Both package rows must still be installed, the one update row must still be offered, and the update count must still be 1. Pairing a removal with an update exercises both lists in one run, and the result does not depend on which of the two the daemon answers first.

For updates I replace the size comparison after the failure with the full list. With A and C left over from the earlier steps, the expected value is "org.a.A installed" followed by "org.c.C installed", which still implies the size of 2 and is therefore strictly stronger. The count of 2 is checked beside it. For the updates that cannot start, the rows are compared inside the existing loop, so both the error reply and the missing daemon are covered.

The detail page has a further consequence of failure: its busy flag. While the install of org.mozilla.firefox runs, get_detail_busy is true, and once the install has failed it must be false, or the page would stay blocked. The new test checks this, checks that the record does not claim the Flatpak package as installed, and then asks for the install a second time to see that the page becomes busy again.

I deliberately leave one question open there, namely whether the page asks for a reload after a failure. The test replaces the handler of the detail request with an empty one, so the record stays as the test set it in either case. Asserting a reload or its absence would fix a behaviour that still has to be checked in the controller, and the purpose here does not need it.

I considered one large table-driven test over every kind and outcome, but the kinds differ in the page they need, the list they touch and the way they end, so the table would be harder to read than separate tests. Extending the existing tests where they already reach the failure, and adding new ones for removal, cancel and the detail page, keeps each case next to its successful counterpart. No production code has to change, as the checks follow from the meaning of installed_after and success.

@@ -29,6 +29,28 @@
             return daemon->issued_ids().size() >= n && running >= n &&
                    window->get_active_transactions().size() >= static_cast<std::size_t>(n);
         });
+    }
+
+    // Ends the operation begun last as failed, waits until the window says so and lets whatever
+    // else the failure might set off run.
+    bool fail_last(const QString& message) {
+        daemon->emit_finished(daemon->issued_ids().last(), false, message);
+        const bool said =
+            wait_until([&] { return window->get_status_text() == "Operation failed."; });
+        settle();
+        return said;
+    }
+
+    // A package list as texts, "<id>" or "<id> installed", to compare its rows as a whole.
+    QStringList flags(const SharedList<PackageItem>& list) {
+        QStringList texts;
+        for (const PackageItem& item : list.rows()) {
+            QString text = item.id;
+            if (item.installed)
+                text += " installed";
+            texts.append(text);
+        }
+        return texts;
     }
 
     std::vector<TransactionItem> rows(const SharedList<TransactionItem>& list) {
@@ -109,6 +131,9 @@
 }
 
 TEST_F(Tracking, FailureShowsTheDaemonsMessage) {
+    window->set_current_page("search");
+    window->set_package_rows(SharedList<PackageItem>(
+        {row("org.broken.App", "Broken", false), row("org.other.App", "Other", true)}));
     emit ui()->installRequested("org.broken.App");
     ASSERT_TRUE(wait_running(1));
     daemon->emit_progress(daemon->issued_ids()[0], 30);
@@ -118,6 +143,11 @@
     EXPECT_EQ(item.status, "failed");
     EXPECT_EQ(item.error, "Provider error: no such ref");
     EXPECT_FLOAT_EQ(item.progress, 0.30F);
+    // Nothing was installed, so no row says so, and nothing is left to wait for.
+    settle();
+    EXPECT_EQ(flags(window->get_package_rows()),
+              (QStringList{"org.broken.App", "org.other.App installed"}));
+    EXPECT_EQ(window->get_unfinished_count(), 0);
 }
 
 TEST_F(Tracking, OtherClientsTransactionsAreIgnored) {
@@ -167,6 +197,31 @@
     EXPECT_EQ(entries()[1].state, TrackedState::Running);
 }
 
+// A cancelled removal removed nothing and a cancelled update is still to be made.
+TEST_F(Tracking, CancelledOperationsLeaveTheListsAlone) {
+    daemon->before_reply = [&](const QString&, const QString&, const QString& id) {
+        daemon->cancellable.insert(id);
+    };
+    window->set_current_page("installed");
+    window->set_package_rows(
+        SharedList<PackageItem>({row("org.a.A", "A", true), row("org.b.B", "B", true)}));
+    window->set_available_updates(SharedList<PackageItem>({row("org.b.B", "B", true)}));
+    window->set_update_count(1);
+    emit ui()->removeRequested("org.a.A");
+    emit ui()->updateRequested("org.b.B");
+    ASSERT_TRUE(wait_running(2));
+    for (const QString& id : daemon->issued_ids())
+        emit ui()->cancelRequested(id);
+    ASSERT_TRUE(wait_until([&] { return window->get_completed_transactions().size() == 2; }));
+    settle();
+    for (const TransactionItem& item : rows(window->get_completed_transactions()))
+        EXPECT_EQ(item.error, "Cancelled");
+    EXPECT_EQ(flags(window->get_package_rows()),
+              (QStringList{"org.a.A installed", "org.b.B installed"}));
+    EXPECT_EQ(flags(window->get_available_updates()), QStringList{"org.b.B installed"});
+    EXPECT_EQ(window->get_update_count(), 1);
+}
+
 TEST_F(Tracking, RemovalOnTheInstalledPageDropsTheRow) {
     window->set_current_page("installed");
     window->set_package_rows(SharedList<PackageItem>({row("org.a.A", "A", true),
@@ -192,6 +247,30 @@
     ASSERT_TRUE(wait_until([&] { return window->get_status_text() == "Removed Firefox."; }));
     ASSERT_EQ(window->get_package_rows().size(), 1u);
     EXPECT_FALSE(window->get_package_rows().row(0)->installed);
+}
+
+// The package is still there when its removal fails, whichever page lists it, and its removal can
+// be asked for again.
+TEST_F(Tracking, AFailedRemovalKeepsTheRow) {
+    window->set_package_rows(SharedList<PackageItem>(
+        {row("org.a.A", "A", true), row("org.mozilla.firefox", "Firefox", true)}));
+    for (const char* page : {"installed", "search"}) {
+        SCOPED_TRACE(page);
+        window->set_current_page(page);
+        emit ui()->removeRequested("org.mozilla.firefox");
+        ASSERT_TRUE(wait_running(1));
+        ASSERT_TRUE(fail_last("Provider error: in use"));
+        EXPECT_EQ(flags(window->get_package_rows()),
+                  (QStringList{"org.a.A installed", "org.mozilla.firefox installed"}));
+    }
+    EXPECT_EQ(daemon->calls_of("RemovePackage").size(), 2);
+
+    window->set_current_page("installed");
+    emit ui()->removeRequested("org.mozilla.firefox");
+    ASSERT_TRUE(wait_running(1));
+    daemon->emit_finished(daemon->issued_ids().last(), true, "Removal successful");
+    ASSERT_TRUE(wait_until([&] { return window->get_status_text() == "Removed Firefox."; }));
+    EXPECT_EQ(flags(window->get_package_rows()), QStringList{"org.a.A installed"});
 }
 
 TEST_F(Tracking, UpdateAllAndOneUpdateFinishing) {
@@ -220,7 +299,9 @@
     window->set_updating_all(true);
     daemon->emit_finished(daemon->issued_ids()[1], false, "network down");
     ASSERT_TRUE(wait_until([&] { return window->get_status_text() == "Operation failed."; }));
-    EXPECT_EQ(window->get_available_updates().size(), 2u);
+    EXPECT_EQ(flags(window->get_available_updates()),
+              (QStringList{"org.a.A installed", "org.c.C installed"}));
+    EXPECT_EQ(window->get_update_count(), 2);
     EXPECT_FALSE(window->get_updating_all());
 }
 
@@ -246,6 +327,8 @@
         }
         ASSERT_TRUE(wait_until([&] { return !window->get_updating_all(); }));
         EXPECT_EQ(window->get_update_count(), 2);
+        EXPECT_EQ(flags(window->get_available_updates()),
+                  (QStringList{"org.a.A installed", "org.b.B installed"}));
         emit ui()->clearCompletedRequested();
         ASSERT_TRUE(wait_until([&] { return window->get_completed_transactions().empty(); }));
     }
@@ -296,6 +379,30 @@
     daemon->emit_finished(daemon->issued_ids()[1], true, "Removal successful");
     ASSERT_TRUE(wait_until([&] { return window->get_status_text() == "Removed Firefox."; }));
     EXPECT_EQ(detail_requests.size(), 1);
+}
+
+// A failed install must not leave the page busy, nor its package shown as installed.
+TEST_F(Tracking, AFailedInstallFreesTheDetailPage) {
+    // Nothing is loaded anew, so that the record stays as set here.
+    window->on_detail_requested([](QString) {});
+    window->set_current_page("detail");
+    frontend::AppDetailData detail;
+    detail.flatpak_id = "org.mozilla.firefox";
+    detail.name = "Firefox";
+    window->set_detail(detail);
+    emit ui()->installRequested("org.mozilla.firefox");
+    ASSERT_TRUE(wait_running(1));
+    EXPECT_TRUE(window->get_detail_busy());
+
+    ASSERT_TRUE(fail_last("Provider error: no such ref"));
+    EXPECT_FALSE(window->get_detail_busy());
+    EXPECT_FALSE(window->get_detail().flatpak_installed);
+
+    // The install can be tried again from the same page.
+    emit ui()->installRequested("org.mozilla.firefox");
+    ASSERT_TRUE(wait_running(1));
+    EXPECT_TRUE(window->get_detail_busy());
+    EXPECT_EQ(daemon->calls_of("InstallPackage").size(), 2);
 }
 
 // The page reloads only while it still shows the package of the finished transaction: another
